When a statement of a course script fails, the message names only the line where the statement starts. A teacher's INSERT can list hundreds of rows, and "line 40: UNIQUE constraint failed" then leaves the teacher to hunt for the bad row by eye. The message should also name the line of the trouble when that line is another one and can be told reliably. This covers the offending row of an INSERT that ends with its VALUES rows, and the place the SQL engine itself reports when it refuses a statement. The present beginning of the message stays as it is.

In `run`, one `fail` call handles both kinds of failure: a statement that `sqlite3_prepare_v2` refuses, and a statement that stops in `sqlite3_step`. The message is built from `script.file`, `lines.lineAt(start)` and `error()`. The only position in it is therefore the start of the statement. For a short statement that is enough, but for a long one it says very little.

Take a script in which line 40 is `INSERT INTO Темы (Код, Имя) VALUES` and the rows follow one per line from line 41. If the row on line 43 repeats the `Код` of the row on line 41, and that column is unique, the message today is "course.sql, line 40: UNIQUE constraint failed: Темы.Код". With three rows the teacher finds the duplicate at once, but with three hundred the message is hardly a help. With the new lines the same script gives "course.sql, line 40: UNIQUE constraint failed: Темы.Код (at line 43)".

The two kinds of failure need different sources for the position. When the engine refuses a statement, it often knows which token it stumbled on, and `sqlite3_error_offset` returns the byte offset of that token. That function exists from SQLite 3.38 on. This program has to work with SQLCipher libraries from 3.x to 4.x, so I put the call behind a check of `SQLITE_VERSION_NUMBER`. On an older library `errorOffset` returns -1 and the message stays as it is today.

For example, a `CREATE TABLE` that starts on line 5 and has a doubled comma on line 8 gives "course.sql, line 5: near ",": syntax error" today. Built against 3.38 or later, the message ends with " (at line 8)". The offset counts from the text handed to `sqlite3_prepare_v2`, which is `tail`, so I add `tail - begin` to get an offset in the whole script.

A broken constraint is harder, because the engine reports no position for it. I considered counting rows with an update hook, but the hook is not called for tables made WITHOUT ROWID, and it also fires for rows that triggers write. Instead, `failingRow` inserts the listed rows again, one at a time and in their order, and stops at the first one that fails. Each earlier row is in the table when the next one is tried, so a duplicate within the same INSERT shows up at its second occurrence, just as in the full statement.

These trial inserts run inside a savepoint that is rolled back and released afterwards, so the search does not leave the earlier rows in the table. The search only runs after a failure, so a script that succeeds pays for no extra inserts. For a failed INSERT the cost is at most one small statement per listed row, which is acceptable just before the command gives up.

To cut the statement into rows I need a small scanner, `insertedRows`. It skips quoted text, blanks and comments, and it follows the depth of parentheses, so that a bracket or a comma inside a task's text is not mistaken for the end of a row. A doubled quote inside a string needs no special case: the scanner sees two adjacent quoted texts and ends up at the same place. The existing `statementStart` already skips blanks and comments from any offset. I reuse it under the name `skipBlanks`, since it no longer serves only the start of a statement.

The scanner is deliberately narrow. It returns no rows when a SELECT stands outside parentheses or when anything but a semicolon follows the list. With a `SELECT ... UNION ALL` ahead of the VALUES, for instance, each trial would repeat the selected part as well, and the search could then blame an innocent row. A wrong line is worse than no line, so in such cases the message keeps its present form.

The same caution applies to the kind of failure. `failedOnRow` accepts constraint errors and datatype mismatches, because these come from the values of a row. It leaves out foreign keys, because an immediate foreign key is checked when the whole statement has run: a row may rightly refer to another row further down the list. Trying such rows singly would point at the wrong one.

Conflict clauses can spoil the starting state. After `INSERT OR FAIL` the rows before the bad one stay in the table, so a repeated first row would look like the duplicate. In that case `sqlite3_changes` is above zero, and I do not search. After `INSERT OR ROLLBACK` within a transaction, everything the transaction did is gone. I notice this by comparing `sqlite3_get_autocommit` before and after the step, and again I do not search.

There is one more safeguard: a trial failure counts only if its message equals the original one. A subquery among the values may see a different table when the rows go in singly, and the trial may then fail for another reason or not fail at all. For this comparison, and because the trials replace the connection's last error, `error()` has to be read before the search starts.

I keep the beginning of the message exactly as it is and append the second line number in parentheses, only when it differs from the first. The header promises that the message is preceded by the file and the line on which the statement starts, and that remains true. A failure on the statement's first line gives the same text as today. `LineCounter` expects its offsets in increasing order, so `run` asks for the start first and for the position within the statement second.

The search needs no new member, so `CourseDatabase.h` stays untouched: the helpers are free functions that take the `sqlite3` handle. Callers use `run(script)` as before and still get a `CourseDbFailure` at the first statement that fails. Only its text can be longer.

A test should pin down the INSERT example, including a row text that contains a closing bracket, a doubled apostrophe and a comment between two rows. It should check that the table holds none of the listed rows after the failure. It should also check that a bad row on the statement's first line adds nothing to the message, and that neither `INSERT OR FAIL` with an earlier good row nor a broken foreign key gets a second line number. The syntax error case should expect the addition only when the library is 3.38 or later.

@@ -32,8 +32,8 @@
     return 0;
 }
 
-// Where the statement that begins at or after `from` starts: blanks and comments skipped.
-qsizetype statementStart(const QByteArray &sql, qsizetype from)
+// The first offset at or after `from` that is neither a blank nor within a comment.
+qsizetype skipBlanks(const QByteArray &sql, qsizetype from)
 {
     const qsizetype n = sql.size();
     qsizetype i = from;
@@ -54,6 +54,61 @@
     return i;
 }
 
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// Whether `c` can stand in a keyword, a number or a name without quotes.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           uchar(c) >= 0x80;
+}
+
+// The offset past the quoted text that opens at `from`. A doubled quote within it reads as the
+// end of one text and the start of the next, which comes to the same.
+qsizetype quotedEnd(const QByteArray &sql, qsizetype from)
+{
+    const char close = sql[from] == '[' ? ']' : sql[from];
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The rows of an INSERT that ends with them ("... VALUES (...), (...);"), each as its offset
+// and its length; none for any other statement.
+QList<QPair<qsizetype, qsizetype>> insertedRows(const QByteArray &statement)
+{
+    QList<QPair<qsizetype, qsizetype>> rows;
+    const qsizetype n = statement.size();
+    bool listed = false;  // whether VALUES was passed
+    int depth = 0;
+    qsizetype open = 0;
+    for (qsizetype i = skipBlanks(statement, 0); i < n; i = skipBlanks(statement, i)) {
+        const char c = statement[i];
+        if (isQuote(c)) {
+            i = quotedEnd(statement, i);
+        } else if (isWordByte(c)) {
+            const qsizetype from = i;
+            while (i < n && isWordByte(statement[i]))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QByteArray word = statement.sliced(from, i - from).toUpper();
+            if (listed || word == "SELECT")
+                return {};  // the rows are not all that is inserted, or a clause follows them
+            listed = word == "VALUES";
+        } else {
+            if (c == '(' && depth++ == 0)
+                open = i;
+            else if (c == ')' && --depth == 0 && listed)
+                rows.append({open, i + 1 - open});
+            ++i;
+        }
+    }
+    return rows;
+}
+
 // Line numbers of offsets in a text, the offsets asked for in increasing order.
 class LineCounter {
 public:
@@ -73,11 +128,54 @@
     int line_ = 1;
 };
 
+// The offset, in the text last given to sqlite3_prepare_v2, of what the engine refused there;
+// -1 when it does not tell, as libraries before 3.38 never do.
+qsizetype errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
 // A prepared statement, finalized when it goes.
 struct Statement {
     ~Statement() { sqlite3_finalize(p); }
     sqlite3_stmt *p = nullptr;
 };
+
+// Whether the last step failed on the values of a row and kept no row before it (OR FAIL keeps
+// them). Foreign keys are left out: they are checked when all the rows are in.
+bool failedOnRow(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    return (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) && code != SQLITE_CONSTRAINT_FOREIGNKEY &&
+           sqlite3_changes(db) == 0;
+}
+
+// The offset in `statement`, an INSERT that failed with `message`, of the row that fails so, or
+// -1 when none is found. The rows are inserted again one by one, and all of that is undone.
+qsizetype failingRow(sqlite3 *db, const QByteArray &statement, const QString &message)
+{
+    const QList<QPair<qsizetype, qsizetype>> rows = insertedRows(statement);
+    if (rows.isEmpty() || sqlite3_exec(db, "SAVEPOINT failing_row", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    const QByteArray head = statement.first(rows.first().first);
+    qsizetype found = -1;
+    for (const auto &[offset, length] : rows) {
+        const QByteArray one = head + statement.sliced(offset, length);
+        if (sqlite3_exec(db, one.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            if (QString::fromUtf8(sqlite3_errmsg(db)) == message)
+                found = offset;
+            break;
+        }
+    }
+    sqlite3_exec(db, "ROLLBACK TO failing_row; RELEASE failing_row", nullptr, nullptr, nullptr);
+    return found;
+}
 
 }  // namespace
 
@@ -138,18 +236,37 @@
     const char *const end = begin + sql.size();
     LineCounter lines(sql);
     for (const char *tail = begin; tail < end;) {
-        const qsizetype start = statementStart(sql, tail - begin);
+        const qsizetype start = skipBlanks(sql, tail - begin);
         Statement st;
         const char *next = nullptr;
         int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &st.p, &next);
         if (rc == SQLITE_OK && !st.p)
             break;  // only blanks or comments remain
-        if (rc == SQLITE_OK) {
+        const bool refused = rc != SQLITE_OK;
+        const int autocommit = sqlite3_get_autocommit(db_);
+        if (!refused) {
             while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
             }
         }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            fail(QStringLiteral("%1, line %2: %3").arg(script.file).arg(lines.lineAt(start)).arg(error()));
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            QString message = error();  // read first: the search for the row replaces it
+            qsizetype fault = -1;       // where in the script the trouble lies, when that is known
+            if (refused) {
+                const qsizetype offset = errorOffset(db_);
+                if (offset >= 0)
+                    fault = (tail - begin) + offset;
+            } else if (failedOnRow(db_) && sqlite3_get_autocommit(db_) == autocommit) {
+                // The transaction, if any, is still there, so the rows meet the same tables.
+                const qsizetype offset = failingRow(db_, sql.sliced(start, (next - begin) - start), message);
+                if (offset >= 0)
+                    fault = start + offset;
+            }
+            const int line = lines.lineAt(start);
+            const int faultLine = fault < 0 ? line : lines.lineAt(fault);
+            if (faultLine != line)
+                message += QStringLiteral(" (at line %1)").arg(faultLine);
+            fail(QStringLiteral("%1, line %2: %3").arg(script.file).arg(line).arg(message));
+        }
         tail = next;
     }
 }
